The verify commands fill their records through three near-identical extraction functions. Each one repeats the ids it shares with the others and the same error handling, and each parse function must name the right one by hand. An id that several verify records share is therefore spelled in several places that have to be kept in step. Extraction for the verify records should be defined once, and the record being filled should decide which values are read. Parsed values, error texts, the order in which fields are checked and the declared functions must stay as they are.

The file has three extraction functions: extract_verify, extract_verify_input_bound and extract_verify_self_contained. Each default-constructs a record, builds a RecordFiller over the matches, calls one or optional for each field, and returns either the error from status() or the record. Only the record type and the list of ids differ. The first reads six ids, the second reads the same list without threshold, and the third reads artifact and max_artifact_bytes.

The cost is repetition of strings. The id "artifact" and the id "max_artifact_bytes" are each spelled in all three functions, while "input", "format" and "threads" are each spelled in two. Those strings must equal the ids that the tables declare. If one chain drifts, the compiler says nothing, because an id is only a string_view, and the mistake surfaces when somebody runs the command.

The second cost is at the parse functions. Every one of them passes parse_record a record type, a table and an extractor, although the extractor follows from the record type. Naming the wrong extractor is not a silent fault: it returns another struct, which does not convert to the expected record, so the build should stop. Still, it is a choice that every parse function makes without having any real freedom in it.

The records already contain the information that the three functions encode. The header says that the ids are the field names. VerifyCli has a threshold member, VerifyAtlasCli does not, and VerifyTrajectoryCli has only artifact and max_artifact_bytes. So I can write one template over the record type, extract_verify_record, which asks through a requires expression whether a member exists and reads its id only if it does.

Two fields need no such question. Every verify record has artifact and max_artifact_bytes, so the template fills them unconditionally. That is deliberate: a future record that lacks one of them then fails to compile, instead of quietly skipping a value that every verify command depends on. The fields input, format, threshold and threads sit under if constexpr, because at least one existing record lacks each of them.

Order matters, and I keep it. RecordFiller holds on to the first error and ignores later ones, so the sequence of calls decides which message a user sees when several values cannot be taken. The template goes through input, artifact, format, threshold, threads and max_artifact_bytes. That is the present order of extract_verify, and the other two sequences are that order with fields left out, so no record is filled in a new order.

Take matches for an atlas command that hold input "points.csv", artifact "a.bin", threads 4 and max_artifact_bytes 1000, with no entry for format. Today extract_verify_input_bound gives a record with those four values and an empty format. With the template instantiated for VerifyAtlasCli, the threshold branch is discarded, the remaining five calls are the same ones, and the record has the same four values and the same empty format.

For a failing case, take matches for a trajectory command with no entries at all. Today the first call asks for "artifact" and records the message "the following required argument was not provided: artifact", and the later call for max_artifact_bytes does not replace it. The template makes the same two calls in the same order for VerifyTrajectoryCli, so the message is identical. In practice the parser probably refuses a missing required positional before extraction runs.

I considered keeping three functions and moving only the shared tail, meaning the status check and the return, into a helper. That would remove the less interesting part of the repetition and leave the id strings where they are. Another route is to derive one record from another, so that the chains could call each other. That would change the structs in the header, which are plain aggregates that other code may initialise, and it is too much disturbance for this purpose.

To take the redundant choice out of the parse functions, I also want a small wrapper, parse_verify_record, with the record type and the table function as template parameters. It forwards to parse_record with the matching instantiation of extract_verify_record. Each parse function then names a record and a table and nothing else. The remark that no file-listing function is passed belongs at this wrapper, because it becomes the single place where the verify commands call parse_record.

What this does not do is tie a table to its record at compile time. Pairing verify_atlas_table with VerifyCli inside the wrapper would still compile, as long as the function returns that record. The threshold would then simply stay empty, because optional treats a missing id as absent. The tables return a plain Table without a record type, so I leave that rule in the file's opening comment, reworded to speak of records instead of extractors.

Several other comments name the old functions or count them, and they would become false. The note on verify_artifact_row speaks of all three extractors, and the notes inside the two shared table builders name the extractor they must fit. The remarks above the atlas, program and program-trace parsers explain the pairing in terms of those functions. Each should describe the record that the table has to match. The rows and help texts themselves need no change.

The aliases keep working without special handling. VerifyProgramCli is VerifyAtlasCli, and VerifyProgramTraceCli and VerifyInterventionCli are both VerifyTrajectoryCli, so the six parse functions need only three instantiations of the extraction. The declared signatures do not move, and the collapse command's call to parse_verify gets the same std::expected as before. The template and the wrapper live in the unnamed namespace, so nothing new is exported.

Tests should pin down behaviour through the public parse functions, since the template is internal. One test per layout is enough for success: collapse with format and threshold given, atlas with both optional kinds of input left at their absence or default, and trajectory with only its artifact. For collapse, a run without a threshold should also leave that field empty. Any existing checks of these parsers should hold unchanged, because no value or message is meant to differ.

@@ -2,9 +2,10 @@
  * Declares the option tables of the verify commands and extracts their matches into records. Two
  * layouts are shared: the atlas and program commands take an input and an artifact, while the
  * trajectory, program-trace and intervention commands take an artifact alone. Verify-collapse has
- * its own table and extractor because it also accepts a threshold. Each parse function pairs a
- * table with the extractor of the same layout through parse_record, and that pairing must hold,
- * since extractors find values by the row ids the table declares.
+ * its own table because it also accepts a threshold. One extractor template serves every record and
+ * reads the ids of the fields that the record declares. Each parse function pairs a table with the
+ * record of the same layout through parse_verify_record, and that pairing must hold, since values
+ * are found by the row ids the table declares.
  */
 #include "cli/args/verify.hpp"
 
@@ -23,7 +24,7 @@
     "Input format. Inferred from the input extension when omitted. Sparse is never inferred";
 
 // Every verify table takes its artifact row from here, which keeps the id "artifact" the same for
-// all three extractors. Only the help differs between commands.
+// every record. Only the help differs between commands.
 Row verify_artifact_row(std::string_view help) {
   return Row::positional_argument("artifact", "ARTIFACT", Kind::Path)
       .as_required()
@@ -42,8 +43,8 @@
 // the input's format and threads, the byte limit.
 Table verify_input_bound_table(std::string_view name, std::string_view about,
                         std::string_view artifact_help) {
-  // The ids declared below have to cover what extract_verify_input_bound reads: input, artifact,
-  // format, threads and max_artifact_bytes.
+  // The ids declared below have to cover the fields of VerifyAtlasCli: input, artifact, format,
+  // threads and max_artifact_bytes.
   Table table;
   table.name = std::string(name);
   table.about = std::string(about);
@@ -67,8 +68,8 @@
 // The tables of the self-contained artifacts: ARTIFACT and the byte limit.
 Table verify_self_contained_table(std::string_view name, std::string_view about,
                            std::string_view artifact_help) {
-  // Has no input, format or threads rows, so it fits extract_verify_self_contained, which reads
-  // just the artifact and the byte limit.
+  // Has no input, format or threads rows, so it fits VerifyTrajectoryCli, whose fields are just the
+  // artifact and the byte limit.
   Table table;
   table.name = std::string(name);
   table.about = std::string(about);
@@ -78,51 +79,40 @@
   return table;
 }
 
-// Goes with verify_table alone, the one table here with a "threshold" row. Format and threshold
-// may be absent; the other values are required or have defaults.
-std::expected<VerifyCli, ExtractError> extract_verify(Matches& matches) {
-  VerifyCli cli;
+// Fills any verify record. The fields a record declares decide which ids are read; the artifact and
+// the byte limit belong to every record. Format and threshold may be absent, the other values are
+// required or have defaults. Fields are filled in table order, because the first one that fails
+// gives the error. A field added to a record needs its line here and its row in the tables.
+template <class Cli>
+std::expected<Cli, ExtractError> extract_verify_record(Matches& matches) {
+  Cli cli;
   RecordFiller filler(matches);
-  filler.one(cli.input, "input")
-      .one(cli.artifact, "artifact")
-      .optional(cli.format, "format")
-      .optional(cli.threshold, "threshold")
-      .one(cli.threads, "threads")
-      .one(cli.max_artifact_bytes, "max_artifact_bytes");
-  // The error is moved out of the filler, and the record is dropped unless the whole chain
-  // succeeded.
+  if constexpr (requires { cli.input; }) {
+    filler.one(cli.input, "input");
+  }
+  filler.one(cli.artifact, "artifact");
+  if constexpr (requires { cli.format; }) {
+    filler.optional(cli.format, "format");
+  }
+  if constexpr (requires { cli.threshold; }) {
+    filler.optional(cli.threshold, "threshold");
+  }
+  if constexpr (requires { cli.threads; }) {
+    filler.one(cli.threads, "threads");
+  }
+  filler.one(cli.max_artifact_bytes, "max_artifact_bytes");
+  // The record is dropped unless every field was filled.
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
   return cli;
 }
 
-// Serves both verify-atlas and verify-program, whose record types are aliases of each other. A
-// field added here needs its row in verify_input_bound_table, where both commands get it.
-std::expected<VerifyAtlasCli, ExtractError> extract_verify_input_bound(Matches& matches) {
-  VerifyAtlasCli cli;
-  RecordFiller filler(matches);
-  filler.one(cli.input, "input")
-      .one(cli.artifact, "artifact")
-      .optional(cli.format, "format")
-      .one(cli.threads, "threads")
-      .one(cli.max_artifact_bytes, "max_artifact_bytes");
-  if (auto status = filler.status(); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  return cli;
-}
-
-// Serves verify-trajectory, verify-program-trace and verify-intervention, whose records are one
-// type under three names.
-std::expected<VerifyTrajectoryCli, ExtractError> extract_verify_self_contained(Matches& matches) {
-  VerifyTrajectoryCli cli;
-  RecordFiller filler(matches);
-  filler.one(cli.artifact, "artifact").one(cli.max_artifact_bytes, "max_artifact_bytes");
-  if (auto status = filler.status(); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  return cli;
+// The one call of parse_record for the verify commands. The record type selects the extraction, so
+// a parse function names just its record and its table. No file-listing function is passed.
+template <class Cli, auto make_table>
+std::expected<Cli, ParseOutcome> parse_verify_record(std::span<const std::string> argv) {
+  return parse_record<Cli, make_table, &extract_verify_record<Cli>>(argv);
 }
 
 }  // namespace
@@ -152,10 +142,8 @@
   return table;
 }
 
-// No file-listing function is passed, here or in the other verify parsers; parse_record gets the
-// table and the extractor only.
 std::expected<VerifyCli, ParseOutcome> parse_verify(std::span<const std::string> argv) {
-  return parse_record<VerifyCli, &verify_table, &extract_verify>(argv);
+  return parse_verify_record<VerifyCli, &verify_table>(argv);
 }
 
 // Supplies the texts alone; the rows come from the input-bound layout. There is no threshold
@@ -173,16 +161,15 @@
                               "Trajectory artifact");
 }
 
-// The table and extractor both belong to the input-bound layout. Pairing this table with
-// extract_verify would ask for a "threshold" row it does not declare.
+// The table and the record both belong to the input-bound layout. Pairing this table with VerifyCli
+// would ask for a "threshold" row it does not declare.
 std::expected<VerifyAtlasCli, ParseOutcome> parse_verify_atlas(std::span<const std::string> argv) {
-  return parse_record<VerifyAtlasCli, &verify_atlas_table, &extract_verify_input_bound>(argv);
+  return parse_verify_record<VerifyAtlasCli, &verify_atlas_table>(argv);
 }
 
 std::expected<VerifyTrajectoryCli, ParseOutcome> parse_verify_trajectory(
     std::span<const std::string> argv) {
-  return parse_record<VerifyTrajectoryCli, &verify_trajectory_table, &extract_verify_self_contained>(
-      argv);
+  return parse_verify_record<VerifyTrajectoryCli, &verify_trajectory_table>(argv);
 }
 
 // Same rows as verify-atlas, with the name and help texts changed.
@@ -198,19 +185,17 @@
                                      "Program trace artifact");
 }
 
-// VerifyProgramCli is an alias of VerifyAtlasCli, which is why the atlas extractor fits here
-// without a conversion. Giving the program its own struct would need its own extractor.
+// VerifyProgramCli is an alias of VerifyAtlasCli, so both commands share one instantiation of the
+// extractor.
 std::expected<VerifyProgramCli, ParseOutcome> parse_verify_program(
     std::span<const std::string> argv) {
-  return parse_record<VerifyProgramCli, &verify_program_table, &extract_verify_input_bound>(argv);
-}
-
-// The alias to VerifyTrajectoryCli lets the shared self-contained extractor return this record
-// directly.
+  return parse_verify_record<VerifyProgramCli, &verify_program_table>(argv);
+}
+
+// The record is an alias of VerifyTrajectoryCli and is extracted in the same way.
 std::expected<VerifyProgramTraceCli, ParseOutcome> parse_verify_program_trace(
     std::span<const std::string> argv) {
-  return parse_record<VerifyProgramTraceCli, &verify_program_trace_table,
-                      &extract_verify_self_contained>(argv);
+  return parse_verify_record<VerifyProgramTraceCli, &verify_program_trace_table>(argv);
 }
 
 // A further self-contained command needs just this much: a table with its texts, a record alias
@@ -223,8 +208,7 @@
 
 std::expected<VerifyInterventionCli, ParseOutcome> parse_verify_intervention(
     std::span<const std::string> argv) {
-  return parse_record<VerifyInterventionCli, &verify_intervention_table,
-                      &extract_verify_self_contained>(argv);
+  return parse_verify_record<VerifyInterventionCli, &verify_intervention_table>(argv);
 }
 
 }  // namespace kyven::cli::args::verify
